The move tests say too little about what happens between the start and the arrival. The loop over the overshooting curves checks the resting place alone. It counts callbacks without ever looking at the count, and a failure does not say which curve broke. The replacement test does not check where the new move sets out from.

Please pin down the path along several easing curves, reported per curve, and the start of a replacing move. Please also cover finishing a move early, local against world targets under a displaced parent, and one description serving two overlapping moves. Existing checks must stay.

The weakest spot is `OvershootingCurvesRestExactlyAtTheTarget`. It loops over `EaseOutBounce`, `EaseOutBack` and `EaseOutElastic`, runs 30 frames for each, and compares x and y with 3 and 7. A mover that ignored the curve and always travelled linearly would still rest at (3, 7), so this test would accept it. The curve is the main thing a description carries, so the path deserves a direct check.

The same loop wraps each description in `Counting`, yet it never reads `finished`. A callback that ran twice, or not at all, would go unnoticed there. The loop also hides which curve failed, because the expectations carry no message and the three curves share one test name. A parameterised suite solves both: the counter starts from zero with each fresh fixture, and the curve's name becomes part of the test name.

For the path I choose a step of 0.25 because its multiples are exact in float. The first tick runs inside `MoveTo` at alpha 0, and each following frame adds one step, so the three frames after the start have alphas 0.25, 0.5 and 0.75, and the fourth reaches 1 and finishes. With a step such as 0.07 the accumulated sum would carry rounding errors, and the expected values would need a looser tolerance.

The expected position at each tick comes from calling the same easing function on the start, the target and the alpha. Hard-coded numbers for bounce, back and elastic would copy the equations into this test, which is about moves and not about easing. What I want to prove is that the mover feeds the right start, end and alpha to the description's function for both x and y.

A concrete case: the probe starts at (1, -1) and travels to (4, 2). Along `Linear`, x should read 1.75, 2.5 and 3.25, while y reads -0.25, 0.5 and 1.25. Along `EaseInQuad`, x at alpha 0.25 is 1 + 3 × 0.0625, which is 1.1875. A mover stuck on linear travel would give 1.75 there and fail, whereas the present loop would only see the correct resting place.

I start from a nonzero position on purpose. From the origin, a mover that scaled the target by the eased progress and forgot the start would produce the same numbers. Distinct x and y values also catch swapped coordinates. I keep the targets low because an object's height is clamped under a banner line, and the elastic curve overshoots; a y target of 2 should leave enough room, although that clamp lives outside this test.

The existing resting check survives as its own case with the same target, the same step of 0.07 and the same `EXPECT_FLOAT_EQ` comparisons. It now also expects one callback. A step of 0.07 needs 15 frames to pass alpha 1, so 30 frames leave plenty of margin. `Linear` and `EaseInQuad` join the three existing curves, of which only back and elastic overshoot, which gives the suite two more curves that stay between the ends.

The replacement test has a similar gap. It runs three frames of a move to x = 10 with step 0.1 and then starts a second move to -2, but after that it looks only at the end. If the second move set out from the original x = 0 instead of the current place, the object would visibly jump, and the final value of -2 would still be right.

So I check x around the handover. After three frames it is 3, and it is still 3 right after the second `MoveTo`, because the new move's first tick has alpha 0. One frame later the second move is halfway, at 3 + (-2 - 3) × 0.5, which is 0.5. Had it started from 0, the same frame would give -1. The extra `Step()` comes before the existing `Step(30)`, so the final checks keep more than enough frames.

`FinishMove` is a public operation of `IObject`: it promises that a running move arrives at once and that its end callback runs. I interrupt a move to (8, 4, -2) after three of its frames, when no callback has run yet, and expect the target and one callback immediately. Then I let 30 more frames pass. If the routine kept running after the early arrival, it would call back a second time, and the count would expose it.

The `isLocal` argument needs a parent that is not at the origin, because under an undisplaced hub the local and world coordinates agree. I therefore put a probe on a parent at (10, 1, 0). A local move to (4, 2, -1) must pass local (2, 1, -1) halfway and end at world (14, 3, -1). Sending the same numbers as a world target must then pass (9, 2.5, -1) and end at local (-6, 1, -1). Mixing up the two spaces fails in either direction.

`LerpFunction` is documented as holding no state of a move, so one description may serve many. To test that properly, the two moves must overlap at different alphas; two moves run one after the other would prove less. The second probe starts two frames after the first. One frame later the first should be at x = 3 and the second at -0.5. If the alpha were stored in the description, those two values could not both hold.

I also turn on the landing sound for that shared description, since "has already sounded" is another piece of state that could leak into it. Each probe must count one ground hit. The callback records which object arrived, and the expected order is the first probe and then the second, because the second is two frames behind. I do not fix the frame on which the sound plays, as this case does not depend on it.

Two small fixture helpers keep these cases readable. `Eased` builds a counted description without a wait, and `ExpectNear` compares all three coordinates with the 1e-5 tolerance that the position checks here already use. I leave existing descriptions elsewhere as they are, since rewriting them would add noise without strengthening anything. No production code has to change, because the new expectations follow from the documented behaviour of `MoveTo`, `FinishMove` and `LerpFunction`.

@@ -22,6 +22,15 @@
   std::shared_ptr<LerpFunction> Counting(std::shared_ptr<LerpFunction> lerp) {
     lerp->OnFinish.Add([this](Core::Entities::IObject*) { ++finished; });
     return lerp;
+  }
+  // A counted description along the curve, without a wait.
+  std::shared_ptr<LerpFunction> Eased(engine::EasingFunction curve, float step) {
+    return Counting(LerpFunction::GetLerpFunction(curve, step, std::nullopt));
+  }
+  static void ExpectNear(engine::Vec3 actual, engine::Vec3 expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-5);
+    EXPECT_NEAR(actual.y, expected.y, 1e-5);
+    EXPECT_NEAR(actual.z, expected.z, 1e-5);
   }
   // Steps until the probe's move has ended (at most 100 frames) and gives the frames it took.
   int FramesUntilStill() {
@@ -96,6 +105,26 @@
         FirstFrameCase{"ALongFrame", 0.1, 2, 2}),
     [](const ::testing::TestParamInfo<FirstFrameCase>& info) { return std::string(info.param.name); });
 
+TEST_F(MoveTest, IsLocalChoosesTheSpaceOfTheTarget) {
+  engine::SceneObject* shelf = world().CreateObject("Shelf", &hub->Owner());
+  shelf->transform().SetPosition({10, 1, 0});
+  auto* cup = AddProbe("Cup", {10, 1, 0}, shelf);
+  cup->MoveTo(4, 2, -1, Eased(engine::easing::Linear, 0.25f), true);
+  Step(2);
+  ExpectNear(cup->LocalPosition(), {2, 1, -1});
+  Step(2);
+  ExpectNear(cup->LocalPosition(), {4, 2, -1});
+  ExpectNear(cup->Position(), {14, 3, -1});
+  // The same numbers as a world target lead elsewhere.
+  cup->MoveTo(4, 2, -1, Eased(engine::easing::Linear, 0.25f), false);
+  Step(2);
+  ExpectNear(cup->Position(), {9, 2.5f, -1});
+  Step(2);
+  ExpectNear(cup->Position(), {4, 2, -1});
+  ExpectNear(cup->LocalPosition(), {-6, 1, -1});
+  EXPECT_EQ(finished, 2);
+}
+
 TEST_F(MoveTest, MovesWithNoStepStillArrive) {
   // Before the first frame the frame time is 0; a description may also carry a step of 0.
   for (auto lerp : {std::shared_ptr<LerpFunction>(), LerpFunction::GetLerpFunction(engine::easing::Linear, 0.0f, std::nullopt)}) {
@@ -113,12 +142,29 @@
   first->OnFinish.Add([&](Core::Entities::IObject*) { ++firstDone; });
   probe->MoveTo(10, 0, 0, first, false);
   Step(3);
+  EXPECT_NEAR(probe->Position().x, 3, 1e-5);
   auto second = Counting(LerpFunction::GetLerpFunction(engine::easing::Linear, 0.5f, std::nullopt));
   probe->MoveTo(-2, 0, 0, second, false);
+  EXPECT_NEAR(probe->Position().x, 3, 1e-5);  // the new move sets out from where the old one stood
+  Step();
+  EXPECT_NEAR(probe->Position().x, 0.5, 1e-5);
   Step(30);
   EXPECT_EQ(firstDone, 0);
   EXPECT_EQ(finished, 1);
   EXPECT_NEAR(probe->Position().x, -2, 1e-5);
+}
+
+TEST_F(MoveTest, FinishingARunningMoveArrivesAtOnceAndCallsBackOnce) {
+  probe->MoveTo(8, 4, -2, Eased(engine::easing::Linear, 0.1f), false);
+  Step(3);
+  EXPECT_EQ(finished, 0);
+  probe->FinishMove();
+  ExpectNear(probe->Position(), {8, 4, -2});
+  EXPECT_EQ(finished, 1);
+  Step(30);  // longer than the move had left
+  ExpectNear(probe->Position(), {8, 4, -2});
+  EXPECT_EQ(finished, 1);
+  EXPECT_FALSE(probe->MoveRoutine());
 }
 
 TEST_F(MoveTest, CallbacksRunOnceInTheOrderAdded) {
@@ -131,15 +177,48 @@
   EXPECT_EQ(order, "ab");
 }
 
-TEST_F(MoveTest, OvershootingCurvesRestExactlyAtTheTarget) {
-  for (auto ease : {engine::easing::EaseOutBounce, engine::easing::EaseOutBack, engine::easing::EaseOutElastic}) {
-    probe->MoveTo(3, 7, 0, Counting(LerpFunction::GetLerpFunction(ease, 0.07f, std::nullopt)), false);
-    Step(30);
-    EXPECT_FLOAT_EQ(probe->Position().x, 3);
-    EXPECT_FLOAT_EQ(probe->Position().y, 7);
-    probe->SetPosition({0, 0, 0});
-  }
-}
+struct CurveCase {
+  const char* name;
+  engine::EasingFunction curve;
+};
+
+void PrintTo(const CurveCase& c, std::ostream* os) { *os << c.name; }
+
+class MoveCurveTest : public MoveTest, public ::testing::WithParamInterface<CurveCase> {};
+
+TEST_P(MoveCurveTest, TheTicksLieOnTheCurve) {
+  const engine::EasingFunction curve = GetParam().curve;
+  probe->SetPosition({1, -1, 0});
+  probe->MoveTo(4, 2, 0, Eased(curve, 0.25f), false);  // multiples of 0.25 are exact in float
+  ExpectNear(probe->Position(), {1, -1, 0});
+  for (int frame = 1; frame <= 3; ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    Step();
+    const float alpha = 0.25f * frame;
+    ExpectNear(probe->Position(), {curve(1, 4, alpha), curve(-1, 2, alpha), 0});
+    EXPECT_EQ(finished, 0);
+  }
+  Step();
+  ExpectNear(probe->Position(), {4, 2, 0});
+  EXPECT_EQ(finished, 1);
+}
+
+TEST_P(MoveCurveTest, TheMoveRestsExactlyAtTheTarget) {
+  probe->MoveTo(3, 7, 0, Eased(GetParam().curve, 0.07f), false);
+  Step(30);
+  EXPECT_FLOAT_EQ(probe->Position().x, 3);
+  EXPECT_FLOAT_EQ(probe->Position().y, 7);
+  EXPECT_EQ(finished, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Curves, MoveCurveTest,
+    ::testing::Values(CurveCase{"Linear", engine::easing::Linear},
+                      CurveCase{"EaseInQuad", engine::easing::EaseInQuad},
+                      CurveCase{"EaseOutBounce", engine::easing::EaseOutBounce},
+                      CurveCase{"EaseOutBack", engine::easing::EaseOutBack},
+                      CurveCase{"EaseOutElastic", engine::easing::EaseOutElastic}),
+    [](const ::testing::TestParamInfo<CurveCase>& info) { return std::string(info.param.name); });
 
 TEST_F(MoveTest, AWaitBetweenTicksSpacesThem) {
   auto lerp = Counting(LerpFunction::GetLerpFunction(engine::easing::Linear, 0.5f, 0.5f));
@@ -150,6 +229,24 @@
   EXPECT_NEAR(probe->Position().x, 1, 1e-5);
   Step(40);
   EXPECT_EQ(finished, 1);
+}
+
+TEST_F(MoveTest, OneDescriptionServesTwoOverlappingMoves) {
+  auto* other = AddProbe("Other", {0, 3, 0});
+  std::string order;
+  auto lerp = Eased(engine::easing::Linear, 0.25f);
+  lerp->playGroundHitSound = true;
+  lerp->OnFinish.Add([&](Core::Entities::IObject* o) { order += o == probe ? "p" : o == other ? "o" : "?"; });
+  probe->MoveTo(4, 0, 0, lerp, false);
+  Step(2);
+  other->MoveTo(-2, 3, 0, lerp, false);
+  Step();
+  ExpectNear(probe->Position(), {3, 0, 0});
+  ExpectNear(other->Position(), {-0.5f, 3, 0});
+  Step(10);
+  EXPECT_EQ(order, "po");
+  EXPECT_EQ(probe->groundHits, 1);
+  EXPECT_EQ(other->groundHits, 1);
 }
 
 TEST_F(MoveTest, AnInactiveObjectIsPlacedAtOnceWithoutCallbacks) {
